When a file cannot be read, the message explains the system error as if a write had failed. A user who lacks read permission is told to put the program in a folder they can write to, and a missing file is described as a missing folder to save into.

Read messages should give a cause and remedy that fit reading: permission, a missing file or folder, and a file the system finds too large to open. System codes for a full disk, an exhausted quota or a read-only place should appear in read messages as a numbered system error. Write messages must keep their present wording.

Both public functions, `cannotWriteMessage` and `cannotReadMessage`, call `reasonOf(reason)` with nothing but the error code. `reasonOf` separates the program's own `FileError` codes from the rest and hands the rest to `systemReason` as errno values. By that point the information about which operation failed is gone, although each public function knows it from its own name. That loss is the cause of the problem, because `systemReason` has to choose one text per errno value and its first cases are all worded for a failed write.

The clearest case is EACCES. For a read of the file described as "設定ファイル", the present message says the file could not be read, then "このファイルかフォルダーを使う権限がありません。", then the caller's outcome, and then advises checking the permissions or placing the program in a folder the user can write to. The second half of that advice is about saving. A user who follows it moves the program without giving anyone permission to read the file.

With the new wording the same call gives "このファイルを読み込む権限がありません。" as the cause, and the remedy asks the user to check the permissions of the file and its folder so that it can be read. `cannotWriteMessage` with EACCES still gives the old pair, since that pair is right for a write. The heading, the path and the position of the outcome do not change in either message.

ENOENT has the same fault. Today it gives "入れるはずのフォルダーが見つかりません。", which suits a write, because a write creates the file and so only the folder can be missing. On a read, the file itself may be what is missing. The comment on `systemReason` admits this and relies on IniFile filtering out a missing file beforehand. I do not want the text to depend on one caller's filter, so a read now says that the file or the folder holding it was not found and suggests checking whether it was moved or renamed. ENOTDIR shares that text, as it shares a text with ENOENT today.

EFBIG needs a different meaning for each operation. In a write it sits with ENOSPC and EDQUOT under "ディスクの空きが足りません。", and I leave that alone. When a file is opened for reading, the system reports EOVERFLOW, or EFBIG in some cases, because the file is too large for it to open, and free disk space has nothing to do with that. The pair for `FileError::TooLarge` already describes this, so the read side returns `fileReason(FileError::TooLarge)` and needs no second text for the same situation. At present EOVERFLOW on a read only reaches the default text with a number.

I considered keeping one `systemReason` and branching on the operation inside the affected cases. That would mix two sets of sentences in one switch, and write-only causes such as EROFS would still be offered to a read. I prefer three functions: `sharedReason` for causes that read the same either way, and `writeReason` and `readReason` for the rest, each falling back to `sharedReason` in its default case. A small `Access` enum tells `reasonOf` which of the two to call, which is easier to understand at the call than a bare bool.

The split has one consequence that a caller could notice. EROFS, ENOSPC and EDQUOT are now worded only for writes, so if one of them ever accompanies a read, the message shows the numbered system error from `sharedReason`. On Linux, ENOSPC would appear as "システムのエラーです（番号 28）。". Reads are unlikely to produce these codes, and a number is more honest there than advice to delete files. Write messages keep every text, because the four write cases move over with the same strings and all other values reach the same cases as before.

The category test in `reasonOf` has to stay first, since the integer in a `FileError` could otherwise be taken for an errno value. The `FileError` pairs do not need to depend on the operation: a pipe, an oversized file or an unusable link calls for the same remedy in both directions. `KeptUnread` is about a refused write, and IniFile passes it only to `cannotWriteMessage`. The signatures of the two public functions stay as they are, so IniFile and the wallpaper code compile without changes.

Two comments become false and have to follow. The opening comment should say that the pair of sentences fits the read or the write that failed. The note on ENOENT as a missing folder belongs with `writeReason`, where I can also give the reason for it, and the remark about IniFile belongs with `readReason`.

A test should compare both functions for the same code. For EACCES, the read message must not contain "書き込める", while the write message must still contain it. For ENOENT, the read message should mention the file and the write message should keep its folder sentence. EFBIG should give the too-large text on a read and the disk space text on a write. A shared code such as EIO should give the same cause in both, and the outcome should still stand directly between cause and remedy.

@@ -1,7 +1,7 @@
 /*
  * Builds the Japanese error texts for files that cannot be read or written. An error code is first
- * mapped to a pair of sentences, the cause and the remedy, and the two public functions set that
- * pair below the file's description and path.
+ * mapped to a pair of sentences, the cause and the remedy, that fits the read or the write that
+ * failed, and the two public functions set that pair below the file's description and path.
  */
 #include "platform/formats/FileMessages.h"
 
@@ -12,6 +12,9 @@
 namespace plat {
 
 namespace {
+
+// What was being done with the file when the error arose.
+enum class Access { Read, Write };
 
 struct Reason {
     std::string why, whatToDo;
@@ -36,19 +39,10 @@
     return {"ファイルを使えません。", "もう一度お試しください。"};
 }
 
-// Takes an errno value. ENOENT is worded as a missing folder; IniFile filters out a missing file
-// before it asks for a read message.
-Reason systemReason(int e) {
+// Takes an errno value and words the causes that are the same for a read and a write. Whatever
+// writeReason and readReason do not word themselves ends here.
+Reason sharedReason(int e) {
     switch (e) {
-    case EACCES: case EPERM:
-        return {"このファイルかフォルダーを使う権限がありません。",
-                "権限を確かめるか、あなたが書き込めるフォルダーにプログラムを置いてください。"};
-    case EROFS:
-        return {"書き込めない（読み取り専用の）場所にあります。", "書き込める場所にプログラムを移してください。"};
-    case ENOSPC: case EDQUOT: case EFBIG:
-        return {"ディスクの空きが足りません。", "要らないファイルを消して空きを作ってから、もう一度お試しください。"};
-    case ENOENT: case ENOTDIR:
-        return {"入れるはずのフォルダーが見つかりません。", "フォルダーがあるか確かめてください。"};
     case EISDIR:
         return {"同じ名前のフォルダーがあります。", "そのフォルダーの名前を変えるか、別の場所へ移してください。"};
     case EIO:
@@ -65,17 +59,52 @@
     }
 }
 
+// Takes the errno value of a failed write. ENOENT is worded as a missing folder, since a write
+// makes the file itself when there is none.
+Reason writeReason(int e) {
+    switch (e) {
+    case EACCES: case EPERM:
+        return {"このファイルかフォルダーを使う権限がありません。",
+                "権限を確かめるか、あなたが書き込めるフォルダーにプログラムを置いてください。"};
+    case EROFS:
+        return {"書き込めない（読み取り専用の）場所にあります。", "書き込める場所にプログラムを移してください。"};
+    case ENOSPC: case EDQUOT: case EFBIG:
+        return {"ディスクの空きが足りません。", "要らないファイルを消して空きを作ってから、もう一度お試しください。"};
+    case ENOENT: case ENOTDIR:
+        return {"入れるはずのフォルダーが見つかりません。", "フォルダーがあるか確かめてください。"};
+    default:
+        return sharedReason(e);
+    }
+}
+
+// Takes the errno value of a failed read. IniFile filters out a missing file before it asks for a
+// message, so the text for ENOENT serves callers that do not.
+Reason readReason(int e) {
+    switch (e) {
+    case EACCES: case EPERM:
+        return {"このファイルを読み込む権限がありません。",
+                "ファイルとそのフォルダーの権限を確かめて、読み込めるようにしてください。"};
+    // Here these mean a file too large for the system to open, not a lack of disk space.
+    case EOVERFLOW: case EFBIG:
+        return fileReason(FileError::TooLarge);
+    case ENOENT: case ENOTDIR:
+        return {"ファイルか、それを入れたフォルダーが見つかりません。", "移したり、名前を変えたりしていないか確かめてください。"};
+    default:
+        return sharedReason(e);
+    }
+}
+
 // The category must be tested first, since the same number means different things in different
 // categories. Codes of other categories are read as errno values.
-Reason reasonOf(std::error_code e) {
+Reason reasonOf(std::error_code e, Access access) {
     if (e.category() == fileErrorCategory()) return fileReason(FileError(e.value()));
-    return systemReason(e.value());
+    return access == Access::Read ? readReason(e.value()) : writeReason(e.value());
 }
 
 }  // namespace
 
 std::string cannotWriteMessage(std::string_view what, const std::string& path, std::error_code reason) {
-    const Reason r = reasonOf(reason);
+    const Reason r = reasonOf(reason, Access::Write);
     return std::string(what) + "を書き込めませんでした。\n" + path + "\n\n" + r.why + "\n" + r.whatToDo;
 }
 
@@ -83,7 +112,7 @@
 // its own line must end it with a line break, as IniFile does.
 std::string cannotReadMessage(std::string_view what, const std::string& path, std::error_code reason,
                               std::string_view outcome) {
-    const Reason r = reasonOf(reason);
+    const Reason r = reasonOf(reason, Access::Read);
     return std::string(what) + "を読み込めませんでした。\n" + path + "\n\n" + r.why + "\n" + std::string(outcome) +
            r.whatToDo;
 }
